The message tests check show_message byte for byte, but show_error, the function that reports an error that fails a target or ends the run, has no test of its own. If it stopped beginning on a fresh line, left its line open, skipped the report or garbled its arguments, these tests would still pass. Please cover show_error on the screen and in the report: next to status lines and other errors, with percent signs in an argument, with conversions and a very long name, and with no report open. The existing show_message checks must stay.

The parameterised test ScreenReportAndLastEnding takes a Sequence, opens a new report, plays each Call through show_message and compares three things: the captured screen, g_last_ending and the whole report. The loop has just one way to show a message, which is show_message with the start, ending and report values of the Call. The plain tests around it build their messages in the same way. So show_error can break without any of these checks noticing.

That matters because show_error has a contract of its own. The messages header says that it shows an error on a line of its own, with START_FRESH and END_LINE, and in the report too. It takes a format and arguments but no flags, so the caller cannot correct a wrong choice made inside it. If it used START_APPEND by mistake, an error would be glued to the open status line, and the tests of show_message would stay green.

The contract also gives me a cheap way to test it. In the short names of this file, an error is the combination F, LINE and a non-zero report flag. Wherever a Call in the table has that combination, show_error with the same text must leave exactly the same bytes. The expected strings for these calls already stand in the table, and they hold for both functions, so I do not have to write them a second time.

I therefore want a small predicate, is_error_call, that recognises this combination, and a function, error_sequences, that picks the sequences holding at least one such call. The alternative is a new boolean in Call that marks a message as an error. I decide against it, because the start, ending and report fields would then be ignored for marked calls, and a row could state flags that nothing checks. With the predicate, the flags in a row remain the statement of what is expected.

The body of the present test moves into the fixture as play, which takes the sequence and a switch. With the switch off, play does what the test does today, including the check that show_message returns 0. With it on, the calls that is_error_call accepts go through show_error, and the others still go through show_message. The mixture is needed, because what a fresh line does on the screen depends on how the message before it ended. The return value is checked for show_message alone, since show_error returns void.

For the second run I derive a class ShowError from ShowMessage and instantiate it over error_sequences. I could instead run a second test over the full table and skip the rows without an error. That would fill the listing with skipped cases, or repeat runs that differ in nothing if I left the skip out. The function that builds the test names is now needed twice, so the lambda becomes case_name. It keeps the same rule of letters and digits only, so the names of the present cases do not change.

Two further rows make the table more useful for errors. The first puts an error between two status lines: "one" with O and OPEN, "**ERROR** x" with F and LINE, then "two" with O and LINE, all with the report flag set. The expected screen is kClear, "one", a line end, "**ERROR** x", a line end, kClear, "two" and a line end. The report must hold a line end before each of the three texts and none at the end, and g_last_ending must be END_LINE.

Today a row like this would exercise show_message three times. In the ShowError run, the middle call is show_error("%s", "**ERROR** x") instead. If show_error appended to the line, the screen would read "one**ERROR** x" and the comparison would fail. If it forgot the report, the report would be "\none\ntwo" where "\none\n**ERROR** x\ntwo" is expected. Each part of the contract is thus tied to bytes that change when that part breaks.

The second row has the text "a%%b", which is handed over as the argument of "%s". It must come out as "a%%b" with both percent signs. A variadic wrapper can easily go wrong here: it may format the message into a string and then pass that string on as a format. In that case the second pass would turn "a%%b" into "a%b". I choose "%%" rather than "%d" because the faulty result is then well defined, so the failure is a plain mismatch and not undefined behaviour.

The table always passes one string through "%s", so it says nothing about other conversions. A separate test calls show_error with a string, an unsigned 65535 and a character, then with a name of 3000 characters. The first call follows an open "Decoding" line, so the test also sees the line end that closes it. The two errors should give the same text on the screen and in the report, apart from the surrounding line ends and the status line, whose report flag is 0.

The last case is a run without a report. The header says that show_message writes to the report only when one is open, and show_error must probably cope in the same way, since an error can occur before any report exists. The test first asserts that g_report is empty, shows an open "status" line and then an error. It expects kClear, "status", a line end, "**ERROR** x" and a line end, with g_last_ending at END_LINE.

All of this rests on the documented behaviour of show_error, and its body still has to be checked against it when the tests run. I do not expect a mismatch, because it is probably a thin layer over the same formatting that show_message uses. Outside the tests nothing changes. The one extra include is <algorithm>, for std::any_of in error_sequences, and the comment at the top of the file now has to name show_error beside show_message.

@@ -1,9 +1,10 @@
-// show_message on the screen and in the report, byte for byte: guards against
-// an empty line too many or a line end too few around the status line, a
-// report-only message that moves the screen, and report lines joined or split
-// where they must not be.
+// show_message and show_error on the screen and in the report, byte for byte:
+// guards against an empty line too many or a line end too few around the status
+// line, a report-only message that moves the screen, and report lines joined or
+// split where they must not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -43,6 +44,10 @@
 // LINE adds a line end on the screen; the report gets none, since its next line brings its own.
 // ONLY leaves both the screen and g_last_ending as they were.
 constexpr uint16_t OPEN = END_OPEN, LINE = END_LINE, ONLY = END_REPORT_ONLY;
+
+// True for the one combination that show_error stands for: a line of its own, ended, and in the
+// report too. The ShowError cases make these calls through show_error.
+bool is_error_call(const Call& c) { return c.start == F && c.ending == LINE && c.report != 0; }
 
 // Example, the question below an open status line: O gives kClear and "Decoding", A adds "
 // Writing", F finds the line open and writes a line end before "Replace? ", and A with LINE gives
@@ -108,7 +113,22 @@
      "",
      END_LINE},
     {"overwrite with empty text writes the clearing string alone", {{O, OPEN, 0, ""}}, kClear, "", END_OPEN},
-};
+    {"error between two status lines",
+     {{O, OPEN, 1, "one"}, {F, LINE, 1, "**ERROR** x"}, {O, LINE, 1, "two"}},
+     kClear + "one\n**ERROR** x\n" + kClear + "two\n",
+     "\none\n**ERROR** x\ntwo",
+     END_LINE},
+    // A message formatted twice would lose one of the percent signs.
+    {"percent signs in an error's argument", {{F, LINE, 1, "a%%b"}}, "a%%b\n", "\na%%b", END_LINE},
+};
+
+// The sequences with at least one call that show_error can make.
+std::vector<Sequence> error_sequences() {
+    std::vector<Sequence> found;
+    for (const Sequence& s : kSequences)
+        if (std::any_of(s.calls.begin(), s.calls.end(), is_error_call)) found.push_back(s);
+    return found;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.what; }
@@ -133,27 +153,43 @@
         stream_close(g_report);
         return read_file(dir_.file("report"));
     }
-};
-
-TEST_P(ShowMessage, ScreenReportAndLastEnding) {
-    const Sequence& s = GetParam();
-    g_report = stream_open(dir_.file("report"), "w");
-    ASSERT_TRUE(g_report);
-    for (const Call& c : s.calls) EXPECT_EQ(show_message(c.start, c.ending, c.report, "%s", c.text), 0);
-    EXPECT_EQ(screen_, s.screen);
-    EXPECT_EQ(g_last_ending, s.last_ending);
-    EXPECT_EQ(close_report(), s.report);
-}
+    // Plays the calls of `s` into a new report and compares everything that `s` expects. With
+    // `use_show_error`, the calls that is_error_call accepts are made through show_error.
+    void play(const Sequence& s, bool use_show_error) {
+        g_report = stream_open(dir_.file("report"), "w");
+        ASSERT_TRUE(g_report);
+        for (const Call& c : s.calls) {
+            if (use_show_error && is_error_call(c)) {
+                show_error("%s", c.text);
+            } else {
+                EXPECT_EQ(show_message(c.start, c.ending, c.report, "%s", c.text), 0);
+            }
+        }
+        EXPECT_EQ(screen_, s.screen);
+        EXPECT_EQ(g_last_ending, s.last_ending);
+        EXPECT_EQ(close_report(), s.report);
+    }
+};
+
+// The same fixture under a name of its own, for the tests of show_error.
+class ShowError : public ShowMessage {};
+
+TEST_P(ShowMessage, ScreenReportAndLastEnding) { play(GetParam(), false); }
+
+TEST_P(ShowError, LeavesTheSameBytesAsShowMessage) { play(GetParam(), true); }
 
 // GoogleTest wants names without blanks or punctuation, so only letters and digits are kept:
 // "two-piece line is one report line" becomes "twopiecelineisonereportline". Two descriptions must
 // still differ after this, or the names clash.
-INSTANTIATE_TEST_SUITE_P(Sequences, ShowMessage, ::testing::ValuesIn(kSequences), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Sequence>& info) {
     std::string name;
     for (const char* p = info.param.what; *p != '\0'; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ShowMessage, ::testing::ValuesIn(kSequences), case_name);
+INSTANTIATE_TEST_SUITE_P(Sequences, ShowError, ::testing::ValuesIn(error_sequences()), case_name);
 
 // Uses no fixture, because SetUp would itself store END_LINE and hide the initial value.
 TEST(ShowMessageStart, ScreenStartsAtLineStart) { EXPECT_EQ(g_last_ending, END_LINE); }
@@ -170,6 +206,19 @@
                            "\" for output!\n");
     EXPECT_EQ(close_report(),
               "\nDecoding \"FOO.ZIP\" part 2 of 65535.\n**ERROR** Cannot open \"" + long_name + "\" for output!");
+}
+
+TEST_F(ShowError, FormatsConversionsAndLongTexts) {
+    g_report = stream_open(dir_.file("report"), "w");
+    ASSERT_TRUE(g_report);
+    show_message(START_OVERWRITE, END_OPEN, 0, "Decoding");
+    const std::string long_name(3000, 'n');
+    show_error("**ERROR** Cannot open \"%s\" part %u%c", "FOO.ZIP", 65535u, '!');
+    show_error("**ERROR** Cannot open \"%s\" for output!", long_name.c_str());
+    const std::string errors =
+        "**ERROR** Cannot open \"FOO.ZIP\" part 65535!\n**ERROR** Cannot open \"" + long_name + "\" for output!";
+    EXPECT_EQ(screen_, kClear + "Decoding\n" + errors + "\n");
+    EXPECT_EQ(close_report(), "\n" + errors);
 }
 
 // A text from outside may carry an escape sequence: every control byte but
@@ -215,4 +264,12 @@
     EXPECT_EQ(screen_, kClear + "status\n**ERROR** x\n");
 }
 
+TEST_F(ShowError, WithoutReportOnlyTheScreenIsWritten) {
+    ASSERT_FALSE(g_report);
+    show_message(START_OVERWRITE, END_OPEN, 0, "status");
+    show_error("**ERROR** %s", "x");
+    EXPECT_EQ(screen_, kClear + "status\n**ERROR** x\n");
+    EXPECT_EQ(g_last_ending, END_LINE);
+}
+
 }  // namespace
